Particles and meshes disagree about fog. A particle is fogged by its distance from the eye, while meshes go by view depth, so towards the sides of the screen smoke or sparks look foggier than the surface right behind them. Particles should take fog by the same depth as meshes, with one even amount across each particle. Particles too faint to show, including additive ones that the fog has faded to the existing alpha cutoff, should no longer cost any pixel work. The attributes and uniforms that the particle pass is given must stay as they are.

The particle vertex stage sets `vDepth` to `length(viewPos.xyz)`, which is the distance from the eye to a corner of the quad. The fragment stage turns that into a fog share over `uFogRange`. The comment above `kParticleVertex` admits the mismatch: it says that `kMeshVertex` passes on view depth instead. Distance and view depth agree only on the axis of the view, and distance is the larger of the two everywhere else.

An example shows the size of the error. Take a fog range of 20 to 120 and a small particle whose view position is (70, 0, -70), which is 45 degrees off the axis. Its distance is about 99, so the present share is (99 - 20) / 100, or about 0.79. With an ordinary perspective projection its view depth is 70, which gives 0.5. A mesh at the same spot probably gets that 0.5, provided the renderer derives the mesh fog from the same range.

The difference is easy to see in the colour. If the particle is white and the red channel of `uFogColor` is 0.5, the present code blends red down to about 0.61, whereas a share of 0.5 gives 0.75. An additive particle with alpha 0.8 drops to about 0.17 today and should stay at 0.4. As the camera turns, the same particle also keeps its fog, although that of a mesh at the same spot changes.

There is a second, smaller error in the same value. `vDepth` is computed at the corners and interpolated, but distance is not linear across a flat quad. A particle of size 40 centred on the axis at depth 70 has corners offset by 20 in x and y, so each corner is about 75.5 away. Every pixel then receives 75.5, including the one at the centre, whose true distance is 70.

View depth removes both errors together. The corner offset is applied only to `viewPos.xy`, so all corners of a quad share one `viewPos.z`. With an ordinary projection, `gl_Position.w` depends on that z alone, so it is identical at every corner. The fog share is therefore constant over a particle, and computing it in the vertex stage is exact rather than an approximation.

That decides where the work belongs. The smallest correction would be to assign `gl_Position.w` to `vDepth` and leave the fragment stage alone. It would fix the colour, but every pixel of every overlapping particle would still repeat a division, a clamp and two branches to reach the same answer. Particles overlap heavily, so I prefer to resolve the fog once per vertex and hand over a finished colour.

I use `gl_Position.w` rather than `-viewPos.z` because I want the quantity that the mesh pass uses, not merely one that usually equals it. Under an orthographic projection w is 1 everywhere, so particles would then be fogged as if at depth 1. As far as I know the mesh pass behaves the same way there, and agreement between the two is the goal.

The fog rules themselves carry over unchanged. `FogAmount` keeps the clamp and the `max` with 0.001, so an empty range still cannot divide by zero, and it returns 0 unless `uFogOn` is above 0.5. `ApplyFog` keeps the two cases: an additive particle loses alpha, because blending in the fog colour would add light to the picture, and any other particle moves towards `uFogColor` with its alpha untouched.

`vColor` can then be `flat`, since `iColor` is given per instance and the fog share is equal at all corners. Whichever vertex provokes the triangle supplies the same value. Both stages must declare the qualifier in the same way, so the two declarations change together. `vDepth` has no reader left and goes from both. `vCorner` still has to be interpolated, because the falloff of a dot depends on it.

Knowing the final alpha in the vertex stage also lets me skip quads that cannot show. The fragment stage discards any pixel with alpha at or below 0.003, and the dot's falloff can only lower `vColor.a`. If `vColor.a` is already at or below 0.003, every pixel of the quad would be discarded. In that case I give all corners the same position outside the clip volume, so nothing is rasterised.

Take an additive particle with alpha 0.8 at depth 130 in the same fog range. Today its pixels pass the discard test at 0.8, since the test comes before the fog, and only then does the fog multiply alpha down to 0. The blender still handles each of them for no visible result. With the fog applied first, alpha is 0 before rasterisation and the quad is dropped. A normal particle at that depth keeps its alpha and is still drawn in the fog colour, as it should be, because it can cover something nearer the background.

This order has one side effect that I accept. An additive pixel whose alpha falls to 0.003 or less only because of the fog is now discarded, where before it was still written. Assuming the usual additive blend weighted by alpha, such a pixel contributes at most 0.003 of its colour, which is less than one step of an 8-bit channel for colours up to 1. The cutoff now stands in both stages, so a comment has to tie the two numbers together.

The names that the renderer binds stay the same. `uAdditive`, `uFogColor`, `uFogRange` and `uFogOn` move to the vertex stage, but a uniform belongs to the linked program, so looking it up by name works whichever stage declares it. The attribute locations are untouched. `flat` and helper functions are both available in GLSL ES 3.00, which the bodies are meant to stay within.

A test should first compile and link the particle pair, since a mismatch of `flat` between the stages is the likeliest slip. A rendering test could then place a non-additive particle at view position (70, 0, -70) with a range of 20 to 120 and expect an even half blend towards the fog colour. The same particle at (0, 0, -70) should give the same colour. Further cases worth pinning down are fog switched off, which must leave the colour at `iColor`, and an additive particle beyond the end of the range, which must leave the target unchanged.

@@ -4,6 +4,8 @@
  * type. The bodies carry no #version of their own and rely on kHeader being put ahead of them.
  * Attribute locations and uniform names are a contract with the code that binds them, so a change
  * here needs the same change there.
+ * Meshes and particles both measure fog by view depth, so a particle takes as much of it as a
+ * surface at the same place.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -173,8 +175,11 @@
 
 // The corner is added after the view transform, which keeps the quad parallel to the screen. With
 // corners at -1 and 1, a size of 0.4 reaches 0.2 to each side of the centre. vCorner is passed on
-// unturned, so the dot's falloff stays fixed to the quad. vDepth is the distance from the eye,
-// whereas kMeshVertex passes on view depth.
+// unturned, so the dot's falloff stays fixed to the quad.
+// Fog goes by view depth, as it does for meshes. The quad is parallel to the screen, so all its
+// corners have the same view depth and one fog amount is exact for the whole particle. That is why
+// it is worked out here and not per pixel. A fog range of 20 to 120 gives an amount of 0.5 at a
+// view depth of 70, wherever on the screen the particle is.
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
@@ -183,10 +188,29 @@
 
 uniform mat4 uView;
 uniform mat4 uProj;
+uniform float uAdditive;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;  // the view depths where the fog starts and where it is whole
+uniform float uFogOn;
 
 out vec2 vCorner;
-out vec4 vColor;
-out float vDepth;
+flat out vec4 vColor;  // the colour with the fog already applied, the same all over a particle
+
+// 0 up to the start of the range, 1 from its end on, and 0 everywhere while fog is off. The max
+// avoids a division by zero when the range is empty.
+float FogAmount(float depth) {
+    float amount = clamp((depth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return uFogOn > 0.5 ? amount : 0.0;
+}
+
+// Additive particles fade out through alpha, because mixing in the fog colour would add its light
+// to the picture; the others blend towards that colour.
+vec4 ApplyFog(vec4 color, float fog) {
+    if (uAdditive > 0.5) {
+        return vec4(color.rgb, color.a * (1.0 - fog));
+    }
+    return vec4(mix(color.rgb, uFogColor, fog), color.a);
+}
 
 void main() {
     vec4 viewPos = uView * vec4(iPositionSize.xyz, 1.0);
@@ -195,26 +219,25 @@
     vec2 turned = vec2(aCorner.x * c - aCorner.y * s, aCorner.x * s + aCorner.y * c);
     viewPos.xy += turned * (iPositionSize.w * 0.5);
     vCorner = aCorner;
-    vColor = iColor;
-    vDepth = length(viewPos.xyz);
     gl_Position = uProj * viewPos;
-}
-)";
-
-// A dot is solid up to radius 0.45 and fades to nothing at 1. Fog over a range of 20 to 120 gives
-// f = 0.5 at distance 70, and the max avoids a division by zero when the range is empty. Additive
-// particles fade out through alpha, because mixing in the fog colour would add its light to the
-// picture; the others blend towards that colour.
+    // w is the view depth, the same value the mesh pass takes its fog from.
+    vColor = ApplyFog(iColor, FogAmount(gl_Position.w));
+    // The fragment stage only lowers alpha further and discards at this same limit, so no pixel of such a
+    // quad could show. With all corners on one point outside the clip volume, none is rasterised.
+    if (vColor.a <= 0.003) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    }
+}
+)";
+
+// A dot is solid up to radius 0.45 and fades to nothing at 1. vColor arrives with the fog in it,
+// so only the shape is left to do per pixel. The alpha limit for the discard is repeated in
+// kParticleVertex, which drops whole quads by it; the two must stay equal.
 const char* const kParticleFragment = R"(
 in vec2 vCorner;
-in vec4 vColor;
-in float vDepth;
+flat in vec4 vColor;
 
 uniform float uSquare;
-uniform float uAdditive;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform float uFogOn;
 
 out vec4 fragColor;
 
@@ -225,16 +248,7 @@
         alpha *= 1.0 - smoothstep(0.45, 1.0, r);
     }
     if (alpha <= 0.003) discard;
-    vec3 color = vColor.rgb;
-    if (uFogOn > 0.5) {
-        float f = clamp((vDepth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        if (uAdditive > 0.5) {
-            alpha *= 1.0 - f;
-        } else {
-            color = mix(color, uFogColor, f);
-        }
-    }
-    fragColor = vec4(color, alpha);
+    fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
